When a random folder sequence breaks the rule, the failure gives the seed and one flat list of operations, but not which step went wrong. The rule is checked only once, after the last step, and the list leaves out where the test waited for the watch. Setting ROLLKEEP_RANDOM_FOLDER_STEPWISE=1 should run each seed's sequence cut after its first step, then its second, and so on to its full length, stopping at the first failure. Failure reports should number the steps, show those waits and say how many steps ran. Without the variable, the sequences stay the same.

At present `runSequence` draws a length with `2 + int(pick(5))`, runs that many steps in one loop, and looks at the catalogue only after the loop. A failure therefore tells me that some step among them broke the rule, but not which one. The only help is the text that `ADD_FAILURE` prints: the seed, whether the scans are look-alikes, and the log joined with semicolons.

That log is also weaker than it looks. One call of `step()` can append several entries, because a swap is a chain of renames, and nothing marks where one step ends and the next begins. On a watched leg the loop also calls `settle()` after a step when `pick(2)` gives 0, and this leaves no trace in the log. Whether the watch handled two steps separately or together is exactly what someone studying a failure wants to know.

The obvious remedy is to call `check()` after every step, but that does not suit this test. On a closed leg the manager is reset before the loop, so there is no open catalogue to check until the folder work is over. On a watched leg each check would need a `settle()` first, and that would remove the cases where several steps reach the watch in one burst. I would then be testing a different sequence from the one that failed.

Cutting the sequence short avoids both problems. The generator is seeded at the start of `runSequence`, and the length is drawn before the first step, so a run that stops after three steps makes the same draws as the full run up to that point. It then goes through the normal ending: reopening on a closed leg, `settle()`, and `check()`. The rule is meant to hold after a sequence of any length, so it can fairly be asked of each beginning as well.

So `runSequence` takes an optional `limit`. The length is still drawn, now into `wholeLength`, and the number of steps to run is the smaller of the limit and that length. The draw must stay even when a limit is given, because skipping it would shift every later random value and the shortened run would no longer be the beginning of the same sequence. `runStepwise` starts at one step and goes on until it reaches `wholeLength`, returning as soon as something fails.

Take seed 5302, and suppose `pick(5)` gives 3. Today `steps` is 5, the five steps run once, and a failure reads "seed 5302, look-alikes: " followed by the whole list. With ROLLKEEP_RANDOM_FOLDER_STEPWISE=1 the seed is run with one step, then two, then three. If the third run is the first to fail, the report reads "seed 5302, look-alikes, after 3 of 5 steps: " and the list ends with step 3 and any wait that follows it. The runs with one and two steps have already passed, so the third step is where to look.

The list itself becomes readable in both modes. If the first step renames p1.tif to n1.tif, the entry "mv p1.tif n1.tif" becomes "1) mv p1.tif n1.tif", and a wait after it appears as "wait for the watch". I append that entry before calling `settle()`, so that a watch that falls silent is also reported after the right step. A step can also find too few scans for what it drew and do nothing. It then gets an entry of its own, since otherwise the numbers would skip and `numberStep` would have no entry to put its number on.

Running one seed several times needs some care with names. The scans folder, the backup folder and the catalogue are all named after the seed alone, and they are removed at the end of a passing run. I would rather not reuse a path that a watch or a database connection has only just let go of. With a limit the names therefore carry it too, as in roll_5302_1, then roll_5302_2. Without a limit the tag is just the seed, so roll_5302 and catalogue_5302.db are named as they are now.

The whole approach depends on a shortened run really being the beginning of the longer one. `runStepwise` checks this itself: after each passing run, the log must start with the complete log of the run before it. The comparison includes the waits, because the draw that decides on a wait follows each step in a shortened run too. If a later change to `step()` made its choices depend on something other than the seed and the folder, this check would show that the narrowing could no longer be trusted.

There is one limit to what the mode can promise. A shortened run on a watched leg settles after its last step, where the full run may have gone straight on. A failure that depends on timing may therefore not appear at the same step, or may not appear at all. The opposite can happen too, with a short run failing where the full one passes. That would still be a genuine breach of the rule, so stopping there is right.

The mode is off unless asked for, because it multiplies the work. A sequence of five steps becomes five runs with fifteen steps in total, each run with its own roll and catalogue, and on the exFAT closed leg with its own remount. It combines naturally with ROLLKEEP_RANDOM_FOLDER_SEED and ROLLKEEP_RANDOM_FOLDER_RUNS: I set the first to the failing seed and the second to 1. `fromEnvironment` with a fallback of 0 is enough to read it, since an unset variable then leaves the mode off.

What has to be pinned down is mostly that the ordinary run does not move. Without the variable, the draws keep their order, the step count is the drawn length, and the check still comes once at the end, so the default seeds exercise the same sequences. `stepsRun` and `wholeLength` are cleared at the start of each run, so a failure during preparation reports 0 of 0 steps and not the figures of the seed before it.

@@ -8,6 +8,9 @@
 //
 // A fixed seed; ROLLKEEP_RANDOM_FOLDER_RUNS sets the number of sequences of
 // each volume and way (8 by default), ROLLKEEP_RANDOM_FOLDER_SEED the first.
+// With ROLLKEEP_RANDOM_FOLDER_STEPWISE=1 each sequence is run from its start
+// cut after its first step, then after its second, and so on to its whole
+// length, so that the first run to fail tells the step that broke the rule.
 #include "Database.h"
 #include "DatabaseQueue.h"
 #include "EventLoopWaits.h"
@@ -251,15 +254,48 @@
             EXPECT_TRUE(found.contains(double(picture))) << "picture " << picture << "'s value is dropped";
     }
 
-    void runSequence(quint32 seed)
+    // Puts the number of the step just run before what it logged, the
+    // entries from `logged` on.
+    void numberStep(qsizetype logged)
+    {
+        if (log.size() == logged)
+            log.append(u"no change (too few scans)"_s);
+        log[logged].prepend(u"%1) "_s.arg(stepsRun));
+    }
+
+    // The sequence of `seed` cut after its first step, then after its second,
+    // and so on to its whole length, up to the first that fails.
+    void runStepwise(quint32 seed)
+    {
+        QStringList before;
+        int steps = 0;
+        do {
+            ++steps;
+            SCOPED_TRACE(u"cut after step %1"_s.arg(steps).toStdString());
+            runSequence(seed, steps);
+            if (HasFailure())
+                return;
+            // Else a cut sequence would tell nothing of the whole one.
+            ASSERT_EQ(log.mid(0, before.size()), before) << "the steps of the seed changed with their number";
+            before = log;
+        } while (steps < wholeLength);
+    }
+
+    // Runs the sequence of `seed`, or only its first `limit` steps, and
+    // checks the rule at the end. The steps are the same with any limit.
+    void runSequence(quint32 seed, std::optional<int> limit = std::nullopt)
     {
         random.seed(seed);
         log.clear();
         names = 0;
         markers = 0;
+        stepsRun = 0;
+        wholeLength = 0;
         savedOver.clear();
-        scans = base + u"/roll_%1"_s.arg(seed);
-        backup = base + u"/backup_%1"_s.arg(seed);
+        // Each cut of a sequence has folders and a catalogue of its own.
+        const QString tag = limit ? u"%1_%2"_s.arg(seed).arg(*limit) : QString::number(seed);
+        scans = base + u"/roll_%1"_s.arg(tag);
+        backup = base + u"/backup_%1"_s.arg(tag);
         ASSERT_TRUE(QDir().mkpath(scans));
         ASSERT_TRUE(QDir().mkpath(backup));
         pictures = 3 + int(pick(3));
@@ -270,7 +306,7 @@
             ASSERT_TRUE(LookAlikeScans::save(path(name), picture, timeOf(picture)));
             ASSERT_TRUE(LookAlikeScans::copyKeepingTime(path(name), backup + u'/' + name));
         }
-        const QString catalogue = folder.filePath(u"catalogue_%1.db"_s.arg(seed));
+        const QString catalogue = folder.filePath(u"catalogue_%1.db"_s.arg(tag));
         open(catalogue);
         FolderChecks checks(*manager);
         roll = *await(manager->addRoll(scans, FileSource::filmScanner)).id;
@@ -286,13 +322,20 @@
         const bool live = GetParam().live;
         if (!live)
             manager.reset();
-        const int steps = 2 + int(pick(5));
+        // Drawn with a limit too, so that the draws after it stay the same.
+        wholeLength = 2 + int(pick(5));
+        const int steps = qMin(limit.value_or(wholeLength), wholeLength);
         for (int count = 0; count < steps; ++count) {
+            const qsizetype logged = log.size();
             step();
+            stepsRun = count + 1;
+            numberStep(logged);
             if (HasFatalFailure())
                 return;
-            if (live && pick(2) == 0)
+            if (live && pick(2) == 0) {
+                log.append(u"wait for the watch"_s);
                 settle();
+            }
         }
         if (!live) {
             if (stick) {
@@ -325,6 +368,8 @@
     int markers = 0;
     int pictures = 0;
     int newPictures = 0;
+    int stepsRun = 0;
+    int wholeLength = 0; // the steps of the seed's sequence when it is not cut
     bool lookAlike = true;
 };
 
@@ -332,12 +377,17 @@
 {
     const int runs = fromEnvironment("ROLLKEEP_RANDOM_FOLDER_RUNS", 8);
     const quint32 first = quint32(fromEnvironment("ROLLKEEP_RANDOM_FOLDER_SEED", 5300));
+    const bool stepwise = fromEnvironment("ROLLKEEP_RANDOM_FOLDER_STEPWISE", 0) > 0;
     for (int run = 0; run < runs; ++run) {
         const quint32 seed = first + quint32(run);
         SCOPED_TRACE(u"seed %1"_s.arg(seed).toStdString());
-        runSequence(seed);
+        if (stepwise)
+            runStepwise(seed);
+        else
+            runSequence(seed);
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", " << (lookAlike ? "look-alikes" : "times of their own") << ": "
+            ADD_FAILURE() << "seed " << seed << ", " << (lookAlike ? "look-alikes" : "times of their own")
+                          << ", after " << stepsRun << " of " << wholeLength << " steps: "
                           << qPrintable(log.join(u"; "_s));
             return;
         }
